The sound playback tests run only with language 1033, so a lookup that ignored the user interface's language would still pass. Cover other languages too: a context plays its own language's file, falls back to the plain one, and plays nothing when only another language's file exists.

The fixture's context() takes no argument and always puts 1033 in the languageId field of SoundContext. A test that uses this helper therefore cannot tell whether PlayLocalizedSound reads the language from the context or has 1033 built in. PlayLocalizedSound is meant to try "<name>.<language id>" first and then the plain name, so the language id is an input that deserves more than one value.

I give context() a languageId parameter that defaults to 1033. Calls without an argument still compile and build the same SoundContext as before. The alternative is to write out a SoundContext in the new test, as the silent and null manager checks do. That suits those checks because they replace the manager, but here only the language differs, and repeating the other three fields would hide that.

The new test starts with "Shot.1031" alone in the folder. Under 1033 the call must return false and played() must give 0, which catches a lookup that accepts any language's file. With "Shot" at 8000 and "Shot.1033" at 11025 also installed, language 1031 must give 16000, 1033 must give 11025, and 1036, which has no file, must fall back to 8000. Today context() cannot express the 1031 and 1036 cases at all: it always asks for 1033, so with these three files it would select the 11025 one.

One detail limits how the checks are arranged. The manager caches one sound per path, and played() takes the rate from the last format the backend logged. A replay from the cache probably logs no new format, so playing a file a second time could report the rate of a different file. I therefore play each of the three files successfully just once and state that in a comment. The failed first call does no harm, because a sound that cannot be created is not cached.

@@ -45,7 +45,10 @@
         ASSERT_EQ(S_OK, file.Write(data, 4, &written));
         ASSERT_EQ(S_OK, file.Close());
     }
-    SoundContext context() { return SoundContext{m_options, &m_manager, m_folder, 1033}; }
+    SoundContext context(std::uint16_t languageId = 1033)
+    {
+        return SoundContext{m_options, &m_manager, m_folder, languageId};
+    }
     /// The rate of the last sound played, 0 when none was.
     DWORD played()
     {
@@ -90,6 +93,25 @@
     EXPECT_FALSE(PlaySoundFile(SoundContext{m_options, nullptr, m_folder, 1033}, u"Shot"));
 }
 
+TEST_F(SoundPlaybackTest, LocalizedNamesFollowTheContextsLanguage)
+{
+    // Only another language's file exists, so 1033 has nothing to play.
+    install("Shot.1031", 16000);
+    EXPECT_FALSE(PlayLocalizedSound(context(), u"Shot"));
+    EXPECT_EQ(0u, played());
+
+    install("Shot", 8000);
+    install("Shot.1033", 11025);
+    // Each file plays just once, since played() relies on the format logged when a sound is created.
+    EXPECT_TRUE(PlayLocalizedSound(context(1031), u"Shot"));
+    EXPECT_EQ(16000u, played());
+    EXPECT_TRUE(PlayLocalizedSound(context(1033), u"Shot"));
+    EXPECT_EQ(11025u, played());
+    // 1036 has no file of its own and takes the plain one.
+    EXPECT_TRUE(PlayLocalizedSound(context(1036), u"Shot"));
+    EXPECT_EQ(8000u, played());
+}
+
 TEST_F(SoundPlaybackTest, ResultsAreSpokenWithTenthsThenWhole)
 {
     struct Case {
